The load generator takes its options from the command line and nowhere else, so a set of options shared by several runs has to be typed out again each time, and the copies drift apart. Let `--args-file FILE` read options from a text file: one per line as `--name value` or `--name=value`, with values that may contain blanks, and with empty lines and `#` comment lines skipped. The file counts at the place where the option stands, so later values win. A bad line must be reported with file name and line number. A file may not name another file. Describe the format in the usage text.

Today `parseArgs` is one function that walks `argv` from index 1 and writes into a local `Options o`, with two local bools, `haveMode` and `haveServer`, beside it. The command line is therefore the sole source of options. Comparing two servers fairly means repeating the same sizes, durations and IDs in every invocation, and a difference in one of them is easy to miss. A small text file that holds the shared part solves that, and the command line then shows just what differs between the runs.

With the present lines, `--mode up --args-file common.args` stops at the second option. No branch matches the name, so the result is `unknown argument "--args-file"`. That makes the name free to use: no command line that is accepted today has `--args-file` in the position of an option. It can occur as a value, as in `--label --args-file`, because `next` takes the following argument whatever it looks like. I keep that rule, so such a label still comes out as it does now.

The first design that comes to mind is to splice the words of the file into the argument list and let the loop carry on. I decide against it for two reasons. If the file ends with a bare `--label`, `next` would reach past the end of the file and take the next word of the command line as the label. The loop would also lose track of where a word came from, so an error could not point at the line that caused it.

Instead I turn the body of the walk into a function, `applyArgs`, which takes a list of strings and writes into a small `Parsed` struct holding the options and the two bools. `parseArgs` copies `argv` into such a list, calls `applyArgs` once and then runs the checks that involve several options. The `--args-file` branch calls `applyArgs` again for each line of the file, with the same `Parsed`. Every option thus goes through the same branches whether it comes from the shell or from the file, and there is no second table of names to maintain.

Calling it line by line gives the isolation I want. A line holding just `--label` is a list of one element, so `next` finds nothing after it and returns `--label needs a value`. The line below it cannot be swallowed as the value, and neither can the rest of the command line.

For the format I choose one option per line, with the rest of the line as its value. The alternative is to imitate shell words, which brings quotes, escapes and the question of what an unclosed quote means. With the rest of the line as the value, `--label local build` gives the label `local build` without any quoting. The price is that quotes typed out of habit become part of the value, so the usage text says that they are not special.

`splitArgsLine` decides between the two spellings by looking at what comes first, a blank or an equals sign. In `--label=local build` the equals sign comes first, so the line stays one argument and the existing split at the first `=` does the rest. In `--label a=b` the blank comes first, so the line becomes `--label` and `a=b`, and the value keeps its equals sign. A switch such as `--raw` has neither and is passed on alone. `--raw false` becomes two arguments, and the second one is refused as unknown.

Blank characters are space, tab and carriage return. Counting the carriage return means that a file saved with Windows line endings works, and that no value ends in an invisible character. Lines are trimmed at both ends before they are split, so an indented option is fine. A `#` starts a comment only as the first character that is not blank, which leaves `--label build #3` intact as the label `build #3`.

Precedence follows from the order of the calls. If `common.args` contains `--label local build` and the command line is `--args-file common.args --label other`, the file's label is stored first and then overwritten, so the label is `other`. With the two options the other way round, the file wins. A switch is different: there is no way to take back `--raw` once the file has set it, because a switch accepts no value. I accept that and state it in the usage text, since negated switches would be a separate feature.

Errors need a position, because the bad text is no longer in front of the user. Suppose line 2 of `common.args` reads `--mode fast`. Inside `applyArgs` no mode is found and the error is `bad value "fast" for --mode`, the same text that the command line gives today. The branch then puts the position in front, so the caller gets `common.args:2: bad value "fast" for --mode`. I build it with `Error::wrap`, which exists for this purpose and keeps the inner error reachable. Line numbers count skipped lines too, so they agree with an editor. The main program prints the error followed by the usage text, so the message reaches the user without any change there.

A file that names another file is refused. Allowing it would need protection against a file that includes itself, and a rule for relative paths, and one level covers the need. The `inFile` parameter carries this, and the check comes before the value is fetched, so the message is about the nesting and not about a missing value. It also gets the file and line prefix like any other error in a line.

Reading has two ways to fail. A file that does not exist or may not be read fails at opening. A directory can open without complaint and fail at the first read, so I also test `in.bad()` after the loop; otherwise it could pass for an empty file. `readArgsFile` returns all lines before the first one is applied, which keeps file handling out of the walk. A file that is really empty is accepted and changes nothing.

Some details have to move with the restructuring. `applyArgs` returns a plain `Error`, where an empty one means success, and the existing `return bad(*v)` and `return v.error()` fit that unchanged. `arg` becomes a `string_view` into the list instead of into `argv`, which is safe because the list is constant during the walk. The copy loop in `parseArgs` still starts at 1 and still does nothing when `argc` is 0. The checks for `--mode` and `--server` read the bools from `Parsed`, so either option may come from the file and still counts as given. The comment on `FERRY_NEXT` has to name the function that the macro now returns from.

Tests should write a temporary file and pin down both spellings, a value with blanks, comments, empty lines and a trailing carriage return. They should check precedence in both directions and that `--mode` and `--server` from the file satisfy the required checks. On the failing side they should cover a missing file, a nested `--args-file`, a bad value with its exact line number after some skipped lines, and a valueless `--label` line followed by another option, which must fail and not take that option as its value.

@@ -1,18 +1,22 @@
 /*
  * Turns the command line into an Options value or an error message, and holds the usage text.
- * parseArgs walks argv once: it splits arguments of the form --name=value, fetches values through
- * small lambdas and stores them in one Options object, with parseHostPort and parseNumber doing
- * the conversions. The first bad argument ends the walk. Checks that involve more than one option
- * wait until after the loop, so options may come in any order. An option given twice keeps its
- * last value.
+ * applyArgs walks a list of arguments once: it splits those of the form --name=value, fetches
+ * values through small lambdas and stores them in one Options object, with parseHostPort and
+ * parseNumber doing the conversions. parseArgs hands it argv, and --args-file makes it call itself
+ * for each option line of the named file, at the place where --args-file stands. The first bad
+ * argument ends the walk. Checks that involve more than one option wait until parseArgs has
+ * everything, so options may come in any order. An option given twice keeps its last value, so
+ * values that follow --args-file on the command line win over those in the file.
  */
 #include <fmt/format.h>
 
 #include <charconv>
 #include <functional>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run.hpp"
 
@@ -51,6 +55,54 @@
   std::uint16_t port = 0;
   if (!parseNumber(s.substr(colon + 1), port) || port == 0) return Error(fmt::format("{:?} has no valid port", s));
   return std::pair{host, port};
+}
+
+// What the walk over the arguments has found so far. The mode itself cannot show whether it was
+// given, so a separate bool records that, and another one does the same for the server.
+struct Parsed {
+  Options options;
+  bool haveMode = false;
+  bool haveServer = false;
+};
+
+// One option line of an arguments file. The number counts from 1 and includes skipped lines, so
+// it agrees with what an editor shows.
+struct ArgsLine {
+  int number = 0;
+  std::vector<std::string> args;
+};
+
+// The carriage return is here for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Splits a line, already trimmed and not empty, into the arguments it stands for. If a blank comes
+// before any =, the line is a name and a value, and the value is all the rest: --label a b gives
+// --label and a b. Otherwise the line is one argument, and applyArgs splits --label=a b itself.
+std::vector<std::string> splitArgsLine(std::string_view s) {
+  auto blank = s.find_first_of(kBlanks);
+  if (blank == std::string_view::npos || s.find('=') < blank) return {std::string(s)};
+  std::string_view value = s.substr(blank);
+  value.remove_prefix(value.find_first_not_of(kBlanks));
+  return {std::string(s.substr(0, blank)), std::string(value)};
+}
+
+// Reads the option lines of a file, without judging the options. A # starts a comment only at the
+// beginning of a line, so a value may contain one.
+Result<std::vector<ArgsLine>> readArgsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Error(fmt::format("cannot open arguments file {:?}", path));
+  std::vector<ArgsLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string_view s = text;
+    auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || s[first] == '#') continue;
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    lines.push_back({number, splitArgsLine(s)});
+  }
+  // A directory can open without an error and fail only when it is read.
+  if (in.bad()) return Error(fmt::format("cannot read arguments file {:?}", path));
+  return lines;
 }
 
 }  // namespace
@@ -95,17 +147,33 @@
   --udp-targets N        udp: distinct destination ports (default: one per parallel loop)
   --max-ops N            bound on round trips or sessions per run (default 50000000)
   --max-failures N       connect/udp: failed exchanges tolerated, still reported (default 0)
+  --args-file FILE       read options from FILE at this place (format below)
+
+arguments file:
+  One option per line: --name value, --name=value, or a switch alone. The value is the rest of
+  the line, so it may contain blanks; quotes are not special. Empty lines and lines that start
+  with # are skipped. The last value of an option wins, so a value given after --args-file
+  overrides the file; a switch set in the file stays set. The file cannot contain --args-file.
+
+  example (common.args):
+    # shared by all runs
+    --server 127.0.0.1:8080
+    --chunk 65536
+    --label local build
 
 exit status: 0 figures stand, 1 the run failed (the JSON line says why), 2 bad arguments
 )";
 }
 
-Result<Options> parseArgs(int argc, char** argv) {
-  Options o;
-  bool haveMode = false;
-  bool haveServer = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+namespace {
+
+// Applies args to out in order and returns the first error, or an empty Error if there is none.
+// inFile says that args is a line of an arguments file, where --args-file is refused; so the
+// function calls itself at most one level deep and a file cannot include itself.
+Error applyArgs(const std::vector<std::string>& args, bool inFile, Parsed& out) {
+  Options& o = out.options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
     std::string value;
     bool inlineValue = false;
     // Only the first = splits, so --path=/a=b gives the value /a=b. inlineValue is kept apart from
@@ -125,11 +193,11 @@
     // looks like, so --label --raw sets the label to --raw.
     auto next = [&]() -> Result<std::string> {
       if (inlineValue) return value;
-      if (i + 1 >= argc) return Error(fmt::format("{} needs a value", arg));
-      return std::string(argv[++i]);
+      if (i + 1 >= args.size()) return Error(fmt::format("{} needs a value", arg));
+      return args[++i];
     };
     auto bad = [&](const std::string& v) { return Error(fmt::format("bad value {:?} for {}", v, arg)); };
-// A macro and not a lambda because it has to return from parseArgs itself. It declares v, so it
+// A macro and not a lambda because it has to return from applyArgs itself. It declares v, so it
 // can appear only once per scope.
 #define FERRY_NEXT()                     \
   auto v = next();                       \
@@ -149,14 +217,14 @@
         }
       }
       if (!found) return bad(*v);
-      haveMode = true;
+      out.haveMode = true;
     } else if (arg == "--server") {
       FERRY_NEXT();
       auto hp = parseHostPort(*v);
       if (!hp) return hp.error();
       o.serverHost = hp->first;
       o.serverPort = hp->second;
-      haveServer = true;
+      out.haveServer = true;
     } else if (arg == "--path") {
       FERRY_NEXT();
       if (v->empty() || v->front() != '/') return bad(*v);
@@ -179,6 +247,17 @@
     } else if (arg == "--label") {
       FERRY_NEXT();
       o.label = *v;
+    } else if (arg == "--args-file") {
+      if (inFile) return Error("--args-file cannot be used inside an arguments file");
+      FERRY_NEXT();
+      auto lines = readArgsFile(*v);
+      if (!lines) return lines.error();
+      // Each line is applied by itself, so an option that lacks its value is an error and does not
+      // take the next line, or the rest of the command line, for it.
+      for (const auto& line : *lines) {
+        if (Error e = applyArgs(line.args, true, out))
+          return Error::wrap(fmt::format("{}:{}: {}", *v, line.number, e.message()), e);
+      }
     } else {
       // Pairs a numeric option with a setter that parses into o and then checks the range. A
       // setter may already have changed o when its range check fails; that has no effect because
@@ -220,8 +299,21 @@
     }
 #undef FERRY_NEXT
   }
-  // The mode itself cannot show whether it was given, so a separate bool records that.
-  if (!haveMode) return Error("--mode is required");
+  return Error();
+}
+
+}  // namespace
+
+Result<Options> parseArgs(int argc, char** argv) {
+  // argv[0] is the program's name and not an argument.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  Parsed parsed;
+  if (Error e = applyArgs(args, false, parsed)) return e;
+
+  // From here on it makes no difference whether an option came from argv or from a file.
+  const Options& o = parsed.options;
+  if (!parsed.haveMode) return Error("--mode is required");
   if (o.socks5 && o.raw) return Error("--socks5 and --raw are different transports; give one");
   // This lists the modes that work, so a newly added Mode is refused with --socks5 until it is
   // named here. The --raw check further down lists the refused ones instead and would let a new
@@ -230,7 +322,7 @@
     return Error("--socks5 supports up, down, echo and connect");
   if (o.socks5 && o.earlyData) return Error("--early-data needs VLESS (not --socks5)");
   if (o.socks5) return o;
-  if (!haveServer) return Error("--server is required");
+  if (!parsed.haveServer) return Error("--server is required");
   if (!o.raw && o.uuid.empty()) return Error("--uuid is required (or --raw)");
   // The relay's forwarding address is fixed beforehand, so the destination has to listen on
   // exactly that port; 0 would leave the choice open and the relay could not find it.
